Pressing F5 in the convert dialog's file list does nothing, so files saved into or removed from the folder meanwhile are not picked up that way. F5 there should read the folder again and keep the selected files that still exist selected, so that a multi-file choice survives. The list's tooltip should mention the key.

FileListBox1 is created with extended selection but no event filter, so it has no key handling from the dialog. The dialog's eventFilter takes only Return and Enter from the two text fields and hands everything else to QDialog::eventFilter. Going to a folder or choosing a file type probably refills the list through FilterComboBox1Change, but that path selects the first file afterwards, so a selection of several files is lost.

I want the refresh on the list itself, and the existing eventFilter is the natural place. It needs no new slot, and limiting it to FileListBox1 leaves the keys of the text fields alone. Calling FilterComboBox1Change directly would be shorter, but it would drop the user's selection. So I remember the selected names, call fill_file_list, and select the items whose text is among those names. I keep names rather than item pointers because refilling clears the list and destroys its items. The refilled list has no current item, so I make the first match current with NoUpdate, which gives the arrow keys a sensible starting point without changing the selection.

Suppose the list shows a.CV0 and c.CV0 with c.CV0 selected, and b.CV0 is then saved into the folder. Today F5 leaves the two entries as they are. With the change the list shows a.CV0, b.CV0 and c.CV0, and c.CV0 is still selected and current. If c.CV0 has been deleted instead, no kept name matches. In that case I fall back to FilterComboBox1Change, which should select the first file, or put the pattern in ED_FN when the folder has no matching file.

A test can send F5 to FileListBox1 after adding a file and check both the new entry and the surviving selection. A second case should delete one of two selected files and expect only the other to stay selected. A third should delete the only selected file and expect the same state as after a change of file type.

@@ -103,6 +103,9 @@
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter gives the list its F5, which reads the folder again.
+    FileListBox1->installEventFilter(this);
+    FileListBox1->setToolTip(QStringLiteral("F5 reads the folder again"));
     auto* files_caption = new QLabel(QStringLiteral("F&iles:"), this);
     files_caption->setBuddy(FileListBox1);
     // A list takes no name from its caption label: it is given the caption's words.
@@ -234,6 +237,25 @@
             return true; // taken here: the dialog's default button is not pressed
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == FileListBox1 &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        // The refill destroys the items, so the selection is kept by name.
+        QStringList kept;
+        const QList<QListWidgetItem*> selected = FileListBox1->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            kept << item->text();
+        fill_file_list();
+        for (int i = 0; i < FileListBox1->count(); ++i) {
+            QListWidgetItem* item = FileListBox1->item(i);
+            if (!kept.contains(item->text())) continue;
+            if (!FileListBox1->currentItem())
+                FileListBox1->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            item->setSelected(true);
+        }
+        // None of them is left: the list starts afresh, as after a change of file type.
+        if (FileListBox1->selectedItems().isEmpty()) FilterComboBox1Change();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
